In the BIOS switch tests, almost every row of the ACPI detection table spells out the same enumerator name for each device, so the few rows that use a different one are easy to miss. The case where the device enumeration cannot start sits outside the table, with its own copy of the setup, and it checks only the returned type, not the stored one. Make the rows show just what distinguishes them, and put the failed enumeration through the same checks as the other cases, with its own trace label. Keep every existing case and expectation.

The detection test is a table of device lists with the expected type, followed by a loop that checks both what DetectAcpiType returns and what it stores in g_nAcpiType. Each device in the table is a full enumerator and instance id pair. Nine of the eleven devices carry the enumerator L"ACPI", and only two rows differ, one with L"ROOT" and one with lower-case L"acpi". Those two rows exist precisely because of the enumerator, yet they look almost the same as their neighbours.

The second weakness is the block after the loop. It builds a ListedAcpi whose list is left unset, makes another CKeyboardDevice on it and compares the return value with 0. That repeats the loop's setup because Case::devices is a plain vector, and a vector cannot say "there is no list at all". The copy has also drifted from the loop: it never looks at g_nAcpiType, although the header says that DetectAcpiType stores the type as well as returning it.

Both problems are about how a case is written down, so I solve them in the table. A small helper, DeviceList, takes the instance ids and an enumerator that defaults to L"ACPI", and returns the vector of SystemDevice. Case::devices becomes a std::optional of that vector, which is the type ListedAcpi::devices already has, so the assignment in the loop works without any change. The failed enumeration is then a row holding std::nullopt.

I considered giving Case an enumerator field and a list of ids instead. That would keep the L"ACPI" repetition in every row, and it would still need some extra marker for the missing list. I also considered a helper that runs detection and performs both checks, called from the loop and once after it. It would remove the copied setup, but the failed enumeration would stay apart from the other cases and the table would be as noisy as before. Having the default in the helper means that an enumerator appears in a row only where it matters.

The optional brings one trap. Today the empty-list row is written {{}, 0}, and with an optional member the inner braces would produce a disengaged optional, not an engaged one holding an empty vector. The row would still expect 0 and pass, but it would silently test the failed enumeration a second time and the empty list not at all. I therefore write that row as DeviceList({}), which returns an actual empty vector, so the two situations remain distinct.

The trace label has to follow the new type, since it calls empty() and back() on the list. It now tests the optional first and gives "unavailable" when there is no list. An engaged but empty list still gives "none", and any other list still gives the UTF-8 instance id of its last device. The order of these tests matters, because dereferencing a disengaged optional is undefined behaviour.

Two rows show the effect. The L"ROOT" row becomes a DeviceList call with one id and L"ROOT" as its second argument; it produces the same single SystemDevice as today and still expects 0. The row with three devices passes three ids, which come out in the same order with L"ACPI" on each, so its label is still the last id and its expected type is still 2. For the failed enumeration, today's code runs one comparison with no label; as a row it runs the two comparisons of the loop under the label "unavailable".

The added check on the stored type should hold with the program as it stands: a new CKeyboardDevice starts with g_nAcpiType at ACPI_TYPE_NONE, which is 0, and detection is documented to store the type it returns. For the same reason the check cannot show that detection overwrites an older value, so I claim no more for it than agreement between the two. The helper takes a std::initializer_list, so I include that header directly, and the comment above the test has to mention the failed enumeration alongside the empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "DeviceFixture.h"
 #include "core/device/BiosSwitch.h"
@@ -50,33 +51,44 @@
     std::vector<uint8_t> answer = {0x00, 0x00, 0x01, 0x00};
 };
 
+// The device list with one entry per instance id, in the given order, all under one enumerator.
+std::vector<platform::SystemDevice> DeviceList(std::initializer_list<const wchar_t*> instanceIds,
+                                               const wchar_t* enumerator = L"ACPI") {
+    std::vector<platform::SystemDevice> devices;
+    for (const wchar_t* instanceId : instanceIds) devices.push_back({enumerator, instanceId});
+    return devices;
+}
+
 using BiosSwitchTest = DeviceTest;
 
 // The enumerator name must be exactly "ACPI", matched case-sensitively, while the legacy id is
 // found anywhere in the instance id and in any case. A WMI id must be the whole last part, so a
 // suffix such as "_1" or "_0" gives 0. The list that holds both kinds, with the WMI entry first,
-// gives 2, and an empty list gives 0.
+// gives 2, and both an empty list and an enumeration that cannot start give 0.
 TEST_F(BiosSwitchTest, LegacyIdIsContainedWmiIdsMatchWhole) {
     struct Case {
-        std::vector<platform::SystemDevice> devices;
+        std::optional<std::vector<platform::SystemDevice>> devices;
         int32_t type;
     };
     const Case cases[] = {
-        {{{L"ACPI", L"ACPI\\ZEP0100\\2&DABA3FF&1"}}, 1},
-        {{{L"ACPI", L"acpi\\zep0100"}}, 1},
-        {{{L"ACPI", L"ACPI\\PNP0C14\\ZEP"}}, 2},
-        {{{L"ACPI", L"ACPI\\PNP0C14\\HalvernWMI"}}, 2},
-        {{{L"ACPI", L"ACPI\\PNP0C14\\ZEP_1"}}, 0},
-        {{{L"ACPI", L"ACPI\\PNP0C14\\HALVERNWMI_0"}}, 0},
-        {{{L"ROOT", L"ACPI\\ZEP0100"}}, 0},  // only devices the ACPI enumerator lists
-        {{{L"acpi", L"ACPI\\ZEP0100"}}, 0},
-        {{{L"ACPI", L"ACPI\\PNP0A08\\0"}, {L"ACPI", L"ACPI\\PNP0C14\\ZEP"}, {L"ACPI", L"ACPI\\ZEP0100"}}, 2},
-        {{}, 0},
+        {DeviceList({L"ACPI\\ZEP0100\\2&DABA3FF&1"}), 1},
+        {DeviceList({L"acpi\\zep0100"}), 1},
+        {DeviceList({L"ACPI\\PNP0C14\\ZEP"}), 2},
+        {DeviceList({L"ACPI\\PNP0C14\\HalvernWMI"}), 2},
+        {DeviceList({L"ACPI\\PNP0C14\\ZEP_1"}), 0},
+        {DeviceList({L"ACPI\\PNP0C14\\HALVERNWMI_0"}), 0},
+        {DeviceList({L"ACPI\\ZEP0100"}, L"ROOT"), 0},  // only devices the ACPI enumerator lists
+        {DeviceList({L"ACPI\\ZEP0100"}, L"acpi"), 0},
+        {DeviceList({L"ACPI\\PNP0A08\\0", L"ACPI\\PNP0C14\\ZEP", L"ACPI\\ZEP0100"}), 2},
+        {DeviceList({}), 0},  // a list without devices; plain {} would mean no list
+        {std::nullopt, 0},    // the enumeration cannot start
     };
     for (const Case& c : cases) {
-        // Labels each case by the UTF-8 instance id of its last device, or by "none" when the list
-        // is empty.
-        SCOPED_TRACE(c.devices.empty() ? std::string("none") : text::EncodeUtf8(c.devices.back().instanceId));
+        // Labels each case by the UTF-8 instance id of its last device, by "none" when the list is
+        // empty, or by "unavailable" when there is no list.
+        SCOPED_TRACE(!c.devices           ? std::string("unavailable")
+                     : c.devices->empty() ? std::string("none")
+                                          : text::EncodeUtf8(c.devices->back().instanceId));
         ListedAcpi listed;
         listed.devices = c.devices;
         // A fresh device for each case, so a type detected in an earlier case cannot carry over.
@@ -84,9 +96,6 @@
         EXPECT_EQ(DetectAcpiType(device), c.type);
         EXPECT_EQ(device.g_nAcpiType, c.type);
     }
-    ListedAcpi unavailable;  // the enumeration cannot start
-    CKeyboardDevice device(SeamsOn(*keyboard, unavailable));
-    EXPECT_EQ(DetectAcpiType(device), 0);
 }
 
 // Sets the open handle, the init flag and type 2 by hand, so both calls reach Control without
